The file size limit test puts the former SIGXFSZ handling back while the limit is still in force and the printer channel still exists. Bytes the channel hands over as it goes could then end the whole test program instead of failing with EFBIG. The signal should stay ignored until channel and limit are gone, and its former handling should return however the block ends.

The block saves the SIGXFSZ handling in sizeSignal, sets a 4096-byte limit, creates the PrinterChannel and sends the sheets. Its last statement is the std::signal call that restores sizeSignal. The locals are destroyed only after that statement, in reverse order: first printer, then limit. So the channel's destructor runs with the 4096-byte limit still active and the signal no longer ignored. That matters because PrinterChannel is documented to hand over what it still holds when it is destroyed and to drop a fault at that moment. It cannot drop a signal.

Suppose the former handling is SIG_DFL and the channel still holds bytes when the block ends. Under the present lines, if those bytes lead to a write past byte 4096, the kernel raises SIGXFSZ and its default action ends the whole test program, so the later tests never run. With the signal still ignored, the same write fails with EFBIG and the channel drops the resulting fault. After an outOfPaper fault the channel probably holds nothing more, so a passing run is unlikely to meet this. It would strike when the channel or the port misbehaves, which is when the test should report a failure and not disappear.

The second path is an exception that is not a Fault. The catch clause takes only Fault, so a std::bad_alloc, for instance, skips the restoring call. SIGXFSZ then stays at SIG_IGN for whatever runs later in the same process. When the restoring is done by a destructor, the handling is back at SIG_DFL once the exception has left the block.

One object whose lifetime covers the ignoring solves both. I declare it before limit, so it is destroyed last: the channel goes first, then the limit is lifted, then the signal handling returns. Moving the std::signal call below the closing brace would correct the order, but it would still be skipped by an exception, and sizeSignal would have to leave the block. FileSizeLimit already saves a setting and puts it back in its destructor, so a small class of the same shape fits here. I use sigaction in it because it saves the mask and flags along with the handler, whereas std::signal returns the handler alone. The declaration order now carries meaning, so the comment beside it has to say so.

The class can stay next to this test, since nothing else needs it yet. The printed job, the 4096-byte limit and the check for FaultKind::outOfPaper stay as they are, and the write that fails during the job still meets an ignored signal. I see no need for a separate test of the helper, because provoking the bad order on purpose would risk ending the test program. What the existing test must keep pinning down is that the limit surfaces as outOfPaper, with the process alive to check it.

@@ -268,6 +268,25 @@
     EXPECT_EQ(pagesOf(pdf), 401);
 }
 
+// Ignores a signal while it lives; the former handling is put back when it goes, also when an
+// exception ends the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // A disk that fills while a loan prints is "Out of Paper" at the sheet that did not fit, during
 // the job, as a printer runs out of paper: the drawn sheets reach the file at once, not only when
 // the run ends (the job below is far smaller than the drawing's 64 kB writes). The run then leaves
@@ -279,8 +298,9 @@
     std::optional<FaultKind> fault;
     int sheetsSent = 0;
     {
-        // The program's terminal ignores the signal, so that the write fails with EFBIG.
-        const auto sizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // The program's terminal ignores the signal, so that the write fails with EFBIG. Declared
+        // first, to go last: the channel may still write, under the limit, when it goes.
+        const IgnoredSignal sizeSignal(SIGXFSZ);
         const FileSizeLimit limit(4096);
         PrinterChannel printer(&port);
         try {
@@ -296,7 +316,6 @@
         } catch (const Fault& refused) {
             fault = refused.kind;
         }
-        std::signal(SIGXFSZ, sizeSignal);
     }
     EXPECT_EQ(fault, FaultKind::outOfPaper);
     EXPECT_LT(sheetsSent, sheets) << "the fault waited for the end of the job";
